`ReadFile` holds the whole file in memory twice before it returns: the contents are collected in a stream buffer that grows as it goes, then copied into the returned string. Saves and preferences are read this way, and so are audio clips, where the extra copy costs most. Reading an ordinary file should need about one file's worth of memory, with the same results for callers.

`ReadFile` opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and returns `buffer.str()`. The string stream does not know how much is coming, so it has to enlarge its storage repeatedly and move the bytes it already holds. Then `str()` returns a copy, so at that moment the complete contents exist twice. Audio loading calls this function for its clips, and those are probably the largest files it sees, so the waste grows exactly where it matters.

The size of an ordinary file is available from `fstat` as soon as it is open, so I can size the result string once and let `read` fill it directly. Keeping the `ifstream` and seeking to the end for the size would also save the copy, but it trusts the reported size more than I like and needs separate handling when that size is wrong. With a plain descriptor, the size is only a starting guess and the loop runs until `read` reports the end. I allocate one byte more than `st_size`, so that the final `read`, the one that returns 0, has room to run without enlarging the string.

Take a file of 100000 bytes. Today the stream buffer grows until it holds 100000 bytes, and `str()` then allocates and copies another 100000. With the new code the string starts at 100001 bytes, `read` normally delivers 100000 straight into it, the next `read` returns 0, and `resize` trims the string to 100000. For an empty file, `st_size` is 0, so the loop makes room for one chunk of 4096 bytes, the first `read` returns 0, and the result is an empty string, as it is today.

The contract in the comment above the function has to hold: `nullopt` means only that the file could not be opened. A `read` that fails after a successful open therefore ends the loop and returns whatever has arrived, which matches how the stream version ignores read errors. A folder is the odd case: on Linux it opens for reading but `read` fails, so the result is an empty string, which is probably what the stream gives there too. `EINTR` repeats the call. Short reads just continue from `filled`, and a file that has grown since `fstat`, or one that reports size 0 but has contents, is handled by enlarging the string, at least doubling it once it is past 4096 bytes.

The includes change with this: `<sys/stat.h>` and `<algorithm>` come in, while `<fstream>` and `<sstream>` no longer have a use that I know of, which a build confirms. Tests should pin down a missing path giving `nullopt`, an empty file giving an empty string, and a binary file with zero bytes in it, larger than 4096 bytes, coming back with identical length and contents. A file that reports size 0 yet has contents, such as one under `/proc`, would exercise the growth path.

@@ -7,14 +7,14 @@
 #include "platform/core/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -78,11 +78,28 @@
 
 // An empty file gives an empty string; nullopt means the file could not be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    constexpr size_t kMinGrowth = 4096;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string contents;
+    // The reported size is only a first guess, as the file may change while it is read. The extra
+    // byte leaves room for the last read, which finds the end, without growing the string.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        contents.resize(static_cast<size_t>(info.st_size) + 1);
+    }
+    size_t filled = 0;
+    while (true) {
+        if (filled == contents.size()) contents.resize(filled + std::max(filled, kMinGrowth));
+        ssize_t n = ::read(fd, &contents[filled], contents.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error ends the loop like the end of the file: what was read so far is returned.
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    contents.resize(filled);
+    return contents;
 }
 
 std::string SetFileAside(const std::string& path) {
